The drift section "4.2　　通り別 層間変形角の検討" loses its heading, its formula and its contents entry whenever the top storey has no wall line in the X direction. The Y table and the storeys below still print, but under no title, so the reader cannot tell which check they belong to. The heading should stand above the first table that is printed for the case, whether that is the top storey's Y table or a table of a lower storey. Reports whose top storey has X lines must stay as they are, and so must the route-2 drift judgement.

The table of a direction opens lazily. print_direction_table walks the lines with walk_line_drifts, and the first line that reaches the callback triggers the title and the head. The section heading sits inside that same opening, under the condition d == 0 && storey == numbered_storey_count(). So the heading needs two things at once: the storey must be the top one, and its X direction must have at least one line. If the second does not hold, the callback never runs for that direction and no later table satisfies the condition.

Take a building where numbered_storey_count() is 2 and storey 2 has wall lines in Y only. The X walk of storey 2 visits nothing, so nothing opens. The Y walk opens a table, but d is 1 and the condition is false. Storey 1 then fails on 1 == 2 in both directions. The tables all come out, yet print_section_heading is never called. That also means put_heading_line never receives contents_entry, so the section's contents entry gets no page from here.

The rule I want is that the heading belongs to the first table of the section, in the order in which the tables print. Within one storey that is easy: print_direction_table already knows in open whether it printed anything, so it can return that, and the Y call can take over the heading when the X call returned false. Across storeys it is harder, because print_line_drift_table is called once per storey and knows nothing of the earlier calls.

A static flag saying that the heading has been printed would be the short way, but I don't want it. The heading is due again for each analysis case, and both the report chapters and the result window call this function, so something would have to reset the flag at the right moments. No caller does that today, and this function cannot tell a fresh run from a continued one. Deriving the answer from the model keeps each call independent: a storey heads the section when no storey above it, up to numbered_storey_count(), has a line in either direction.

To find out whether a storey has lines I use walk_line_drifts itself. Loading the wall line frame and testing its lines directly looks lighter, but it would repeat the walk's own choice of lines, and the two could drift apart. The walk is what decides whether a table opens, so it should also decide whether an earlier table existed. The cost is a few extra walks over the upper storeys, which is small next to writing the report.

The walk has one side effect that matters: every line it judges marks the route-2 drift flag. In a full print the upper storeys have normally been judged already, but a caller that prints only storey 1 would suddenly have the flag reflect storey 2 as well. A failing line there would turn the flag to NG merely because I looked. has_line_drifts therefore keeps route2_judgement_flags[route2_drift_flag] and puts it back after the walk. The walks that print still mark the flag as before.

With the new lines, the building above behaves like this. For storey 2 the loop in heads_section has no storey to look at, so it returns true; the X call returns false, and the Y call gets true and prints the heading and the formula before its title. For storey 1 the loop finds the Y lines of storey 2 and returns false, so the heading is not repeated. If the count is 3 and storey 3 has no lines at all, storey 2 takes the heading in the same way. When the top storey has X lines, the X call gets true and the Y call gets false, which is the present result.

Two boundaries deserve care. A storey number above numbered_storey_count() gets no heading today, because the equality fails; an empty loop alone would let it through, so heads_section rejects it first. And if no storey has a line, no table opens, so there is still no heading over an empty section. The heading remains correct only when storeys are printed from the top down, which the present arrangement assumes too, and the comment at the top of the file should say so in terms of the new rule.

A test should pin down a top storey with only Y lines, expecting the heading once and ahead of the Y title, and a top storey with no lines, expecting it above the next storey's first table. It should also check that an ordinary building prints the heading once per case, above the top storey's X table. Finally, printing a passing lower storey alone, below a failing one, should leave the drift flag at OK after a reset.

@@ -1,8 +1,9 @@
 /*
  * Writes the drift table of one storey, X before Y, from the lines that walk_line_drifts hands to
  * a callback. A direction's table opens at its first line, so a direction without lines prints no
- * title, head or rule. The section heading hangs on the X table of the top storey, so that storey
- * has to be printed first for the heading to lead the section.
+ * title, head or rule. The section heading stands above the first table that opens: the X table
+ * of the top storey or, where that has no lines, the next table that has some. The storeys have
+ * to be printed from the top down for the heading to lead the section.
  */
 #include "report/member_design/line_drift_table.h"
 
@@ -33,22 +34,45 @@
     put_text_line(header_lines[1]);
 }
 
-// The section heading above the top storey's X table of each case; the section starts at
-// the first case's.
+// The section heading above the first table of each case; the section starts at the first
+// case's.
 void print_section_heading() {
     put_heading_line("4.2　　通り別 層間変形角の検討",
                      get_analysis_case() == report_case_first ? contents_entry : no_contents_entry);
     print_drift_formula();
 }
 
-void print_direction_table(int storey, int d) {
+// Whether direction d of the storey has a line to print. The walk marks the route-2 drift flag
+// for every line it judges; the flag is put back, since the storey is only looked at here.
+bool has_line_drifts(int storey, int d) {
+    const int kept_flag = route2_judgement_flags[route2_drift_flag];
+    bool found = false;
+    walk_line_drifts(storey, d, [&](const drift_frame&, const line_drift&) { found = true; });
+    route2_judgement_flags[route2_drift_flag] = kept_flag;
+    return found;
+}
+
+// Whether the section heading belongs to this storey: no storey above it has a line in either
+// direction, so none of them has printed a table.
+bool heads_section(int storey) {
+    const int top_storey = numbered_storey_count();
+    if (storey > top_storey) return false;
+    for (int above = top_storey; above > storey; --above) {
+        if (has_line_drifts(above, 0) || has_line_drifts(above, 1)) return false;
+    }
+    return true;
+}
+
+// The table of one direction, below the section heading when `with_heading` is set. False when
+// the direction has no lines and nothing was printed, the heading included.
+bool print_direction_table(int storey, int d, bool with_heading) {
     bool open = false;
     walk_line_drifts(storey, d, [&](const drift_frame& frame, const line_drift& drift) {
         // The opening waits for the first line because the storey height in the title comes with
         // the frame passed to the callback.
         if (!open) {
             keep_lines_together(table_start_lines);
-            if (d == 0 && storey == numbered_storey_count()) print_section_heading();
+            if (with_heading) print_section_heading();
             put_text_line(platform::format_text(" %d階 %s方向 hi=%.2f(m)",
                                                 drift_storey_number(storey), d == 0 ? "Ｘ" : "Ｙ",
                                                 static_cast<double>(frame.height)));
@@ -65,17 +89,20 @@
             printed_shear_ratio(drift.ratio), static_cast<double>(drift.drift), drift.verdict.angle,
             drift_verdict_text(drift.verdict, frame.limit).c_str()));
     });
-    if (!open) return;
+    if (!open) return false;
     put_text_line(bottom_rule);
     put_text_line("");
+    return true;
 }
 
 }  // namespace
 
 int print_line_drift_table(int storey) {
-    print_direction_table(storey, 0);
+    const bool with_heading = heads_section(storey);
+    const bool x_printed = print_direction_table(storey, 0, with_heading);
     // Runs between the two tables whether or not either of them has a line to print.
     keep_lines_together(direction_end_lines);
-    print_direction_table(storey, 1);
+    // Without an X table the heading is still due, and the Y table takes it.
+    print_direction_table(storey, 1, with_heading && !x_printed);
     return 0;
 }
